While an application runs in the project application dialog, the submitted form's button is disabled but its two boxes still accept typing. If the platform accepts the application, the boxes are emptied, and anything typed in the meantime is lost without notice. The user also gets no sign that a slow request is still running, least of all after switching to the other form.

The submitted text should stay fixed until the outcome arrives. From about one second on, the dialog should show how long each running application has taken, whichever form is open. The other form must stay usable.

The trouble is in what `apply` does between the click and the outcome. It calls `button->setEnabled(false)` and starts the command, and the callback later enables the button again. When `outcome.clearBoxes` is set, the callback also calls `first->clear()` and `second->clear()`. The two line edits are not touched in between, so they accept input for the whole time the request runs.

The request itself is safe from this, because the lambda owns the strings `a` and `b`. The loss happens on the way back. `clear()` empties whatever the box holds at that moment, while the decision to clear was made about the text that was sent. Those two texts are the same only if the user has typed nothing since the click.

An example shows it. The user submits with "项目A" in the first box, then replaces it with "项目B" while waiting, intending to apply for that next. The platform answers "审核中", which is the reply that sets `clearBoxes`. Under the present lines "项目B" disappears, although it was never submitted. With the boxes locked, the first box still holds "项目A" when the outcome arrives. That text is cleared, and the user types "项目B" into a box that keeps it.

A refused application has a milder form of the same problem. The text is supposed to stay so that the user can correct it, but today it may already differ from the text the refusal is about. Locking the boxes means that the message and the box contents belong together when the message appears.

I considered clearing a box only if its text still equals what was sent. That would save "项目B", but it could empty one box and leave the other, and a refusal could still appear beside text it does not refer to. Making the boxes read-only for the duration is simpler to explain and covers both outcomes.

I prefer `setReadOnly` to disabling the line edits. The text stays readable and can still be selected and copied, and a read-only line edit still takes programmatic changes, so `clear()` keeps working. The button continues to be disabled as it is now, since that is what prevents a second submission of the same form.

Locked boxes need an explanation on screen, because a platform request here has a time-out of 15 seconds for each of its four phases. A greyed button alone says little during such a wait, and it is out of sight once the user opens the other page. I therefore put the running time in the row of the radio buttons, above the tab widget, where it shows for both pages. Both forms can run at once, so each gets its own line after the stretch, and the radio buttons keep their place.

The text combines the radio button's own caption with the seconds, for example "收短信提交中 3 秒". I keep it short because the dialog probably has little width to spare in that row. Whether two lines with two-digit seconds fit beside the radio buttons still has to be checked on a real screen with the usual font.

Nothing is shown before the first tick, one second after the click. An application with an empty box is answered by the check without anything being sent, and text that appeared for a few milliseconds would only flicker and would also be untrue. Quick replies benefit in the same way, because the line simply stays empty.

For the number I measure with `QElapsedTimer` and round to the nearest second, instead of counting ticks. A default `QTimer` may fire slightly early or late. A tick at 950 ms gives (950 + 500) / 1000, which is 1, where plain division would give 0. If the GUI thread is held up and the next tick comes at 3400 ms, the line shows 3, whereas a tick counter would have fallen behind.

The lock, the timer and the unlocking belong together, so I put them into one small class, `RunningForm`, local to this file. `apply` creates it before the command starts, and the callback ends it with `finish(outcome.clearBoxes)`. The callback then captures only `this` and `running`. It still unlocks the form before the message box opens, and `applicationDone` is still emitted after the box.

Its lifetime needs care, because the dialog can go away while the request runs, and then the callback is never delivered. As a child of the dialog, the object is destroyed along with it and its timer stops. I deliberately do not unlock in a destructor, since the boxes might already be destroyed by then. Holding it in a shared pointer captured by the callback would be worse, as a dropped callback could be destroyed on the worker thread and take a `QTimer` with it.

`apply` already receives the button, so comparing it with `receiveButton_` tells which form is running. That choice selects the radio button for the caption and the object name for the line. I look the line up with `findChild` by its name, because the names are needed anyway for tests to reach the lines, and the signature of `apply` can stay as it is. The lookup searches below the dialog, which is the parent of both lines.

A test should hold a request open, check that both boxes of the submitted form are read-only and that the other form's boxes and button are usable, and simulate key presses in a locked box to see that its text does not change. After more than a second the matching line should have text, and the other line should be empty. Once the outcome arrives, the boxes should be writable, the button enabled and the line empty. The boxes should be cleared for "审核中" and should keep their text for any other reply. Closing the dialog during a run deserves a case too, to show that nothing is touched afterwards.

@@ -3,11 +3,14 @@
  * submits whichever one the user confirms. Two radio buttons choose the visible page of a tab
  * widget whose tab bar is hidden. The page builders create the input boxes and buttons, so they
  * have to run before the constructor connects the buttons. Both submit methods go through `apply`,
- * which reads the boxes, runs the request as a command and then handles its outcome back in the
- * dialog.
+ * which reads the boxes, locks the form, runs the request as a command and then handles its outcome
+ * back in the dialog. While a form is locked its boxes are read-only, and a line beside the radio
+ * buttons tells how long its application has been running. That line is outside the pages, so it
+ * can be seen from either form.
  */
 #include "gui/projects/project_application_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/control_makers.h"
@@ -33,6 +37,80 @@
   l->setStyleSheet(QStringLiteral("color: red;"));
   return l;
 }
+
+// Object names of the two lines that tell how long an application has been running. Only this
+// window uses them.
+constexpr char kReceiveProgress[] = "申请进度_收短信";
+constexpr char kSendProgress[] = "申请进度_发短信";
+
+// The running time is shown in whole seconds.
+constexpr int kProgressStepMs = 1000;
+
+// Has no text until its form's application has run for about a second.
+QLabel* progressLine(const char* name, QWidget* parent) {
+  QLabel* l = label(name, QString(), parent);
+  l->setStyleSheet(QStringLiteral("color: gray;"));
+  return l;
+}
+
+// A form whose application is running. From construction until `finish` its button is disabled and
+// its boxes are read-only, so the text in them is the text that was sent. The progress line is
+// brought up to date once a second.
+//
+// It is a child of the dialog. When the dialog goes while the request runs, `finish` is never
+// called and this object goes with the dialog. No destructor unlocks the form, because the boxes
+// may be destroyed before this object.
+class RunningForm final : public QObject {
+ public:
+  RunningForm(const QString& kind, QLineEdit* first, QLineEdit* second, QPushButton* button,
+              QLabel* progress, QObject* parent)
+      : QObject(parent),
+        kind_(kind),
+        first_(first),
+        second_(second),
+        button_(button),
+        progress_(progress) {
+    setLocked(true);
+    elapsed_.start();
+    connect(&ticker_, &QTimer::timeout, this, [this] { showProgress(); });
+    // Nothing is shown before the first tick. An application with an empty box is answered without
+    // a request, and a text shown for a moment would only flicker.
+    ticker_.start(kProgressStepMs);
+  }
+
+  // Gives the form back to the user, emptied if `clearBoxes` is set, and ends this object.
+  void finish(bool clearBoxes) {
+    ticker_.stop();
+    progress_->clear();
+    setLocked(false);
+    if (clearBoxes) {
+      first_->clear();
+      second_->clear();
+    }
+    deleteLater();
+  }
+
+ private:
+  void setLocked(bool locked) {
+    first_->setReadOnly(locked);
+    second_->setReadOnly(locked);
+    button_->setEnabled(!locked);
+  }
+
+  void showProgress() {
+    // Rounded to the nearest second, because a tick may come slightly early or late.
+    const qint64 seconds = (elapsed_.elapsed() + kProgressStepMs / 2) / kProgressStepMs;
+    progress_->setText(QStringLiteral("%1提交中 %2 秒").arg(kind_, QString::number(seconds)));
+  }
+
+  QString kind_;
+  QLineEdit* first_;
+  QLineEdit* second_;
+  QPushButton* button_;
+  QLabel* progress_;
+  QElapsedTimer elapsed_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -67,6 +145,10 @@
   radios->addWidget(receive_);
   radios->addWidget(send_);
   radios->addStretch(1);
+  // Above the pages, so a running application shows whichever form is open. Both forms can run at
+  // once, so each has a line of its own.
+  radios->addWidget(progressLine(kReceiveProgress, this));
+  radios->addWidget(progressLine(kSendProgress, this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(2);
@@ -177,21 +259,20 @@
   // one from when the dialog opened.
   const RequestContext context = context_();
   auto stop = stopper_.signal();
-  // Prevents a second submission of the same form while this one runs. The other form's button
-  // stays enabled.
-  button->setEnabled(false);
+  // Prevents a second submission of the same form while this one runs, and keeps the user from
+  // typing into boxes that the outcome may empty. The other form stays usable.
+  const bool receiving = button == receiveButton_;
+  auto* running = new RunningForm(
+      (receiving ? receive_ : send_)->text(), first, second, button,
+      findChild<QLabel*>(toQt(receiving ? kReceiveProgress : kSendProgress)), this);
   // The lambda owns `a` and `b`, because `call` takes string views that must stay valid until it
   // returns.
   runCommand(
       this, [call, context, a, b, stop] { return call(context, a, b, stop.get()); },
-      [this, first, second, button](const ApplicationOutcome& outcome) {
-        button->setEnabled(true);
-        // The outcome decides whether the boxes are emptied. Otherwise the text stays, and the
-        // user can correct it and submit again.
-        if (outcome.clearBoxes) {
-          first->clear();
-          second->clear();
-        }
+      [this, running](const ApplicationOutcome& outcome) {
+        // The outcome decides whether the boxes are emptied. Otherwise the text stays as it was
+        // sent, and the user can correct it and submit again.
+        running->finish(outcome.clearBoxes);
         MessageBox::platformText(this, toQt(outcome.message));
         Q_EMIT applicationDone();
       });
